A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. The bench's server never does. Such a client waits out its own patience before it sends the body, or, if it has none, waits until the read deadline closes the connection without an answer. Please have the server tell these clients to go on. When the header already shows that the request will be refused, send the refusal instead, so that the body is never asked for. Requests without that header should be read and answered as they are today, within the same deadline.

`read()` sets up a parser with its limits, starts the deadline and calls `http::async_read`, which completes only when the whole message is in or something has failed. `onRead` is therefore the first point at which the session can look at a request, and by then the body has either arrived or failed to arrive. For most clients this is fine, because they send the header and the body together.

It is not fine for a client that sends `Expect: 100-continue`. Such a client sends the header, stops, and waits for an interim `100 Continue` response before it sends the body. The server is waiting for that body inside `http::async_read`, so both sides wait for each other. Beast does not write the interim response by itself. The server has to do it.

Take a POST with the right host, `Content-Type: application/json`, `Content-Length: 2000` and `Expect: 100-continue`. Under the present lines the header arrives and nothing is written back. A client with a fallback timer sends the 2000 bytes when that timer runs out, so the request succeeds late. A client without one waits until `readDeadline`, which is 10 seconds by default. The error is then `beast::error::timeout`, and `onRead` calls `close()` without an answer.

With the new lines the same header reaches `onHeader`, which finds that the client holds its body back and that there is nothing to refuse. `writeContinue()` sends the 25 bytes of `HTTP/1.1 100 Continue` and the blank line. The client then sends its 2000 bytes, `readRest()` completes, and `onRead` goes on with the request as before.

The second example is the same request with `Content-Type: text/plain`. Today the session calls `refusal(message)` only after the whole read, so the client has to send a body that is certain to be refused. With the new lines `refusal` runs on the header, and the client gets that refusal in place of the interim response. This is the other half of what the header is for, so I want both halves together.

The way to do this is to split the read in two: `http::async_read_header` first, then `http::async_read` with the same parser and the same buffer. Beast supports this sequence. Body bytes that arrive along with the header stay in `buffer_`, and the second call takes them from there. If the message has no body, the parser is already done after the header and the second call completes without reading from the socket.

I could refuse every bad request at the header stage, whether or not the client sent `Expect`. That would be simpler, but it would change the result for ordinary clients. A request that has a wrong host and also a truncated body gets a 400 today and would get the host refusal instead. An ordinary client is also usually sending its body already, so it gains little from the early refusal. I keep the early check for clients that wait, and leave the check in `onRead` for the others. A waiting client that passes the first check goes through the second one as well, which costs little and cannot give a different result, because the header is the same.

`holdsBodyBack()` needs four conditions. The version must be at least 11, because an HTTP/1.0 client does not understand interim responses. The parser must not be done, because without a body there is nothing to ask for. `buffer_` must be empty, because body bytes that are already there show that the client is not waiting, and HTTP allows the server to leave out the interim response in that case. Finally, the field must equal `100-continue`, compared with `beast::iequals` because the value is case-insensitive. Any other expectation is passed over, as it is today.

The deadline needs care. `expires_after` is called once in `read()`, and on a `beast::tcp_stream` it holds for the operations that follow until it is set again. I do not call it again in `writeContinue()` or `readRest()`. The header, the interim response and the body then share one `readDeadline`, and a client cannot get extra time by sending `Expect`. A comment in `read()` should say so, since a later reader might otherwise add the call.

`reading_` also has to keep its meaning. At present it is true from `read()` until `onRead` starts, so it covers the wait for the body. It must stay true while the interim response is written and the body is read. I clear it only in `onRead`, in `readFailed`, on an early refusal and when writing the interim response fails. The server probably uses this flag to decide which connection makes room for a new one, so a client that was told to go on and then sends nothing must still count as one that is sending its request.

Both stages can now fail, and they can fail for the same reasons. The error handling at the top of `onRead` therefore moves into `readFailed`, with the same order, statuses and texts. A header that is too large shows up in the first stage. A declared length above the body limit is probably reported there too, as Beast checks it when the header is complete. Such a client then gets its 413 without being told to go on. A chunked body that grows too large can only fail in the second stage, and it gets the same 413.

If writing the interim response fails, the client is most likely gone, so `close()` is enough and a 400 would have nobody to read it. An early refusal goes through `refuse`, which calls `write` with `false` for keep-alive. That is the right choice here, because the client may still send the body it announced, and those bytes must not be taken for the next request.

`refusal` is now called on a message whose body has not been read, so it must depend on the header alone. The reasons in its comment are the host, the origin and a body that is not JSON, and the last of these is judged by the content type. I add a sentence to that comment, so that nobody later adds a check that needs the body. The class comment and the declaration of `reading_` also get a few words about the new behaviour.

A test should open a socket, send only the header with `Expect: 100-continue`, and check that `HTTP/1.1 100 Continue` arrives before any body byte is sent, and that the final answer follows once the body is sent. A second test should use a content type other than JSON and check that the refusal comes first, with no interim response before it. Two more cases are worth pinning down: a request with its body sent together with the header gets no interim response if the body bytes are already there, and a client that never sends its body after `100 Continue` is still closed at the original deadline.

@@ -70,6 +70,10 @@
     return lower;
 }
 
+// The interim answer to a client that waits for leave to send its body; the answer proper follows
+// once the body is read.
+constexpr std::string_view continueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
 int64_t nowTicks() {
     return std::chrono::steady_clock::now().time_since_epoch().count();
 }
@@ -139,6 +143,8 @@
 
 // One connection: reads requests one after another, each whole and within the limits, and
 // writes each answer before reading the next; or, once a stream is opened, writes its events.
+// A client that asks before it sends a body ("Expect: 100-continue") is told to go on, or is
+// refused at once when the header is reason enough.
 class Session : public std::enable_shared_from_this<Session> {
 public:
     Session(tcp::socket socket, HttpServer::Impl& server)
@@ -227,7 +233,16 @@
         parser_.emplace();
         parser_->header_limit(static_cast<uint32_t>(server_.limits.headerBytes));
         parser_->body_limit(server_.limits.bodyBytes);
+        // One deadline for the whole request: neither the interim answer nor the body's part of
+        // the reading sets it anew.
         stream_.expires_after(server_.limits.readDeadline);
+        http::async_read_header(stream_, buffer_, *parser_,
+                                beast::bind_front_handler(&Session::onHeader, shared_from_this()));
+    }
+
+    // The rest of the request, whose header is read: what of it came with the header is taken
+    // from buffer_ first, and a request without a body is complete already.
+    void readRest() {
         http::async_read(stream_, buffer_, *parser_,
                          beast::bind_front_handler(&Session::onRead, shared_from_this()));
     }
@@ -239,7 +254,44 @@
         write(std::move(answer), false);
     }
 
-    void onRead(beast::error_code error, size_t) {
+    // The header is read, the body perhaps not: a client that holds its body back is refused
+    // before it sends it, or told to go on. Any other request is read to its end first.
+    void onHeader(beast::error_code error, size_t) {
+        if (error) {
+            return readFailed(error);
+        }
+        if (!holdsBodyBack()) {
+            return readRest();
+        }
+        if (const auto why = refusal(parser_->get())) {
+            reading_ = false;
+            return refuse(why->first, why->second);
+        }
+        writeContinue();
+    }
+
+    // Whether the client waits for leave to send its body. Not when some of the body is here
+    // already, nor when there is none to come; HTTP/1.0 knows no interim answers.
+    bool holdsBodyBack() const {
+        const auto& message = parser_->get();
+        return message.version() >= 11 && !parser_->is_done() && buffer_.size() == 0 &&
+               beast::iequals(message[http::field::expect], "100-continue");
+    }
+
+    void writeContinue() {
+        net::async_write(stream_, net::buffer(continueAnswer.data(), continueAnswer.size()),
+                         [self = shared_from_this()](beast::error_code error, size_t) {
+                             if (error) {
+                                 self->reading_ = false;
+                                 self->close();
+                                 return;
+                             }
+                             self->readRest();
+                         });
+    }
+
+    // The header or the body could not be read: the client is told why, if it is still there.
+    void readFailed(beast::error_code error) {
         reading_ = false;
         if (error == http::error::body_limit) {
             return refuse(413, "the body is larger than " +
@@ -256,9 +308,15 @@
             error == net::error::connection_reset || error == net::error::operation_aborted) {
             return close();
         }
+        refuse(400, "the request cannot be understood");
+    }
+
+    // The whole request is read, or its body could not be.
+    void onRead(beast::error_code error, size_t) {
         if (error) {
-            return refuse(400, "the request cannot be understood");
-        }
+            return readFailed(error);
+        }
+        reading_ = false;
         const auto& message = parser_->get();
         if (const auto why = refusal(message)) {
             return refuse(why->first, why->second);
@@ -284,7 +342,8 @@
     }
 
     // Why a well-formed request is still refused: another host's name (a page of another site
-    // that had its name point here), a page of another origin, a body that is not JSON.
+    // that had its name point here), a page of another origin, a body that is not JSON. Judged by
+    // the header alone: a client that holds its body back is refused before the body is read.
     std::optional<std::pair<int, std::string>>
     refusal(const http::request<http::string_body>& message) const {
         const std::string host(message[http::field::host]);
@@ -505,7 +564,7 @@
     beast::flat_buffer buffer_{64 * 1024};
     std::vector<char> scratch_; // what a closing client still sends, dropped
     std::optional<http::request_parser<http::string_body>> parser_;
-    std::atomic<bool> reading_{false};
+    std::atomic<bool> reading_{false}; // a request is awaited or not yet whole, its body included
     bool keepAlive_ = false;
     bool head_ = false; // the request being answered asked for the header alone
     bool watching_ = false;
